The statistics dialog shows how many matches were won and lost, but it never says how well the player is doing. To compare a 4-point match with a 12-point one, the player has to work out the ratio by hand. Let each row, the totals row included, tell its share of won matches in whole percent, as a tooltip like "Побед: 63%" on the caption and on both counts. A row with no matches, or with a count that is not a usable number, gets no tooltip. A mixed record must never read as 0% or 100%. The visible layout stays as it is.

At present refresh copies the texts of the model into the won and lost labels, first for each match length and then for the totals, and calls fitColumns to measure them. Nothing in that sequence relates the two counts of a row to each other. With 5 won and 3 lost, the player sees "5" and "3" and has to calculate the rest. The totals row has the same gap, although it is the row where a ratio says the most.

The share could be shown in a third column, but this dialog is placed absolutely. fitColumns already has to move the lost column and its heading when counts grow wide, so another column would need its own heading, its own place and its own widening rule. A tooltip costs no space and leaves the text of the count labels alone. That matters because wonLabel and lostLabel hand those labels out, and whoever reads their text should still find the bare count. I put the same tooltip on the caption and on both counts, so the player does not have to find one particular narrow label.

The wording needs no new entry in the table of texts. STATISTICS_WON already holds "Побед", the heading of the won column, so the tooltip is that word, a colon, the number and a percent sign. Reusing the constant also keeps the tooltip and the heading in agreement if the word is ever changed.

The counts need care because the model hands them over as texts, exactly as their lines in the settings file stand, odd ones included. A hand-edited file can therefore put something like "abc" into a label. The dialog is right to show that text, but no percentage follows from it. matchCount therefore returns an optional, which is empty when the text does not parse as a whole number or when the number is negative. If either count of a row is missing in this sense, the row gets no tooltip. Treating "abc" as zero would be worse, because "abc" won against 3 lost would then claim a share of 0%.

The model header also brings in lineNumber, which reads a line as an int with a fallback. I prefer QString::toLongLong here for two reasons. The totals are sums, so they can exceed an int even when every single row fits, and toLongLong reports failure through its flag, so I need no special fallback value. matchCount then converts the count to double, because two very large long long counts could overflow when they are added or multiplied by 100. The small loss of precision at that size cannot matter in a whole percentage.

A row without any matches is the other case without a share, since 0 and 0 would mean dividing zero by zero. wonShare returns nothing there as well, so a fresh statistics file shows no tooltips at all, which is more honest than "0%". The tooltip text is then empty, and showWonShare still assigns it. If refresh runs again after the counts have gone back to zero, an older percentage is cleared and does not linger.

Rounding needs one rule of its own. For 5 won and 3 lost the exact share is 62.5, and std::lround gives 63, so the tooltip reads "Побед: 63%". For 199 won and 1 lost the exact share is 99.5, which would round to 100 and deny the lost match. At the other end, 1 won and 300 lost is about 0.33, which would round to 0. When both counts are above zero I clamp the result to the range from 1 to 99, so these two rows read 99% and 1%. The values 0% and 100% remain for rows where one side really is zero, such as 0 won and 4 lost, or 4 won and 0 lost.

The work belongs in refresh, after the totals are set, because every label then holds its final text. One loop that runs up to and including STATISTICS_ROWS covers the rows for the match lengths and the totals row alike. Reading the texts back from the labels means the percentage always matches the two numbers the player sees, and the model is not asked a second time. The constructor already ends with refresh, so the tooltips exist before the first showing, and its comment should say so. fitColumns measures the text of the labels and not their tooltips, so the column widths do not depend on this.

The constructor keeps its signature, so the place that creates and shows the dialog is unaffected. The helpers can be free functions beside textLabel, since they need nothing from the dialog except the labels passed to them, and the class declaration stays as it is.

A test should build the dialog with known counts and check toolTip on captionLabel, wonLabel and lostLabel of one row and of the totals row. The cases worth pinning are 5 and 3, 199 and 1, 1 and 300, 0 and 0, and a won text of "abc". It should also refresh after the counts return to zero and expect empty tooltips, and confirm that the label texts are still the bare counts.

@@ -1,9 +1,10 @@
 /*
  * Builds the statistics dialog from absolutely placed labels: per row a caption, a won count and a
  * lost count, plus a totals row, two headings and a reset button. refresh copies the model's texts
- * into the count labels and then lets fitColumns widen the columns and the dialog when a count
- * outgrows its place. Reset first asks through the optional asker, then runs the model reset
- * through the event boundary, and closes the dialog only once that reset has run through.
+ * into the count labels, puts each row's share of won matches into its tooltips, and then lets
+ * fitColumns widen the columns and the dialog when a count outgrows its place. Reset first asks
+ * through the optional asker, then runs the model reset through the event boundary, and closes the
+ * dialog only once that reset has run through.
  */
 #include "ui/screens/statistics_dialog.h"
 #include "platform/texts.h"
@@ -12,6 +13,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "ui/fonts.h"
 
@@ -40,6 +43,43 @@
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
     return label;
+}
+
+// The number of matches a count's text stands for; none for any other text, which a hand-edited
+// file may hold. A double, so that sums of very large counts cannot overflow.
+std::optional<double> matchCount(const QString& countText)
+{
+    bool isNumber = false;
+    const qlonglong count = countText.toLongLong(&isNumber);
+    if (!isNumber || count < 0)
+        return std::nullopt;
+    return static_cast<double>(count);
+}
+
+// The share of won matches in whole percent; none without matches or with an unreadable count.
+std::optional<int> wonShare(const QString& wonText, const QString& lostText)
+{
+    const std::optional<double> won = matchCount(wonText);
+    const std::optional<double> lost = matchCount(lostText);
+    if (!won || !lost || *won + *lost == 0)
+        return std::nullopt;
+    const int percent = static_cast<int>(std::lround(*won * 100 / (*won + *lost)));
+    // Rounding must not hide the only win or the only loss of a long record.
+    if (*won > 0 && *lost > 0)
+        return std::clamp(percent, 1, 99);
+    return percent;
+}
+
+// Puts the row's share of won matches into the tooltip of its three labels. Without a share the
+// tooltip becomes empty, which also clears an earlier one.
+void showWonShare(QLabel* caption, QLabel* won, QLabel* lost)
+{
+    QString tip;
+    if (const std::optional<int> share = wonShare(won->text(), lost->text()))
+        tip = QString::fromUtf8(text::STATISTICS_WON) + QStringLiteral(": ") +
+              QString::number(*share) + QStringLiteral("%");
+    for (QLabel* label : {caption, won, lost})
+        label->setToolTip(tip);
 }
 
 } // namespace
@@ -93,7 +133,8 @@
     reset_->setAutoDefault(false);
     connect(reset_, &QPushButton::clicked, this, &StatisticsDialog::pressReset);
 
-    // Fills the counts before the first showing, so the columns are already fitted.
+    // Fills the counts and their tooltips before the first showing, so the columns are already
+    // fitted.
     refresh();
 }
 
@@ -105,6 +146,9 @@
     }
     won_[STATISTICS_ROWS]->setText(QString::fromStdString(model_.wonTotal()));
     lost_[STATISTICS_ROWS]->setText(QString::fromStdString(model_.lostTotal()));
+    // Taken from the labels, totals included, so a share always fits the two counts beside it.
+    for (std::size_t row = 0; row <= STATISTICS_ROWS; ++row)
+        showWonShare(captions_[row], won_[row], lost_[row]);
     // Runs after the texts are set, since the widths are measured from the new texts.
     fitColumns();
 }
